The login session copies a plain buffer into secret storage and then overwrites the plain one in two places, for the password in `start()` and for the expected server proof in `process()`, with the steps written out by hand each time. The password also bypasses the file's UTF-8 helper, which is a template with only one instantiation left, and `dispose()` spells out a special case for the optional proof. Please express each of these rules once, so that they cannot drift apart. Results, exceptions, the overwriting of temporary copies and the public interface must stay as they are.

The session deals with secrets that first arrive in ordinary buffers. In `start()` the password becomes a `QByteArray` through `toUtf8()`, its bytes are copied into a `SecretBytes`, and the `QByteArray` is filled with `'\0'`. In `process()` the expected server proof arrives in `outputs.expectedServerProof`, is copied into a `SecretBytes` for `expectedM2_`, and the source is filled with 0. These are the same two steps in the same order, and only the type of the source buffer differs.

The duplication has a visible side effect on `utf8Of`. It is a template over the result type, which suggests that it serves both `Bytes` and `SecretBytes`, but `start()` calls it only as `utf8Of<Bytes>` for the identity. The password cannot use it, because the helper keeps its `QByteArray` const and so has no way to overwrite it. A comment in `start()` has to explain why the password goes around the helper. The template parameter therefore offers a generality that nobody uses, and the case it seems made for is handled by hand elsewhere.

I will put the shared steps into one function template, `moveToSecret`, which takes the plain buffer by non-const reference, builds the `SecretBytes` from its range, zero-fills the source and returns the secret copy. It has to be a template because the sources are a `QByteArray` and a `Bytes`. It relies only on `begin()` and `end()`, which both call sites use already. The filling itself goes into a small `zeroFill`, so that `wipe` can share it instead of keeping a third `std::fill` of its own.

One detail to check is the fill value. The password code writes `'\0'` while the other two places write the integer 0. With a common template I use 0, which converts to `char` for the `QByteArray` and to the unsigned byte type for the vectors. The bytes written are zero in both cases, so the difference in spelling carries no meaning.

With that in place, `utf8Of` can become an ordinary function that returns `Bytes`, and a sibling, `secretUtf8Of`, covers text that is itself a secret. The sibling holds a non-const `QByteArray` and passes it to `moveToSecret`. I considered keeping the template and branching inside it on the result type, but then the overwriting would depend on a template argument at the call. Two names state the intent more clearly, and the explanation about the temporary copy moves to the function that it describes.

In `start()` I keep `aPriv` as a named local that is computed first. It would be tempting to pass `ffi.srpGenerateAPriv()` straight into the constructor call, but C++ does not fix the order in which function arguments are evaluated. If the binding throws, that should still happen before a UTF-8 copy of the password exists, as it does today. The two text conversions can safely sit in the argument list, since neither one depends on the other.

`dispose()` has a smaller version of the same awkwardness. The private value and the password each take one `wipe` call, while the expected proof needs a check, a dereference, a `wipe` and a `reset()`. An overload of `wipe` for `std::optional<SecretBytes>` holds those steps, so `dispose()` becomes three calls followed by `consumed_ = true`. The overload does nothing when the optional is empty, which matters because a session may be disposed before `process()` has stored a proof, and because the destructor calls `dispose()` again after an explicit call. Both overloads take non-const references to unrelated types, so the calls are not ambiguous.

Take a password "päss" as an example. Its UTF-8 form is the five bytes 70 C3 A4 73 73 in hexadecimal. At present `passwordBytes` receives these five bytes and `passwordUtf8` ends as five zeros. With the helpers, `secretUtf8Of` returns the same five bytes, and its local `utf8` holds five zeros when it is released. For an expected proof of 01 02 03, `expectedM2_` holds 01 02 03 and `outputs.expectedServerProof` becomes 00 00 00, both now and afterwards. An empty password gives an empty `SecretBytes` either way, because the copy and the fill both run over an empty range.

Failure behaviour should stay the same too. If allocating the secret copy throws, the fill has not run yet, which is the present order as well. In `process()` the conversion still comes after the `co_await`, so when the worker's job fails, `expectedM2_` is not assigned. The client proof is still moved out of `outputs` by the `co_return` and is not touched by the helper.

The new functions belong in the anonymous namespace, so no declaration elsewhere has to change, and the sign-in code keeps calling `aPub()`, `process()` and `verifyServerProof()` as before. The existing tests run a complete exchange, accept the right server proof and reject a zeroed one, which pins down that the password and the expected proof reach their destinations intact. A password with non-ASCII characters would be a useful further input, since it shows that the UTF-8 bytes and not the character count decide the length. The overwritten temporaries are local to their functions, so a test cannot inspect them properly, and that part has to be confirmed by reading `moveToSecret`.

@@ -12,17 +12,43 @@
 namespace marlune {
 namespace {
 
-template <typename Vec>
-Vec utf8Of(const QString& text) {
+// Overwrites the bytes in place; the buffer keeps its size.
+template <typename Buffer>
+void zeroFill(Buffer& buffer) {
+  std::fill(buffer.begin(), buffer.end(), 0);
+}
+
+// Copies a plain buffer into secret storage, then zero-fills the plain one.
+template <typename Buffer>
+SecretBytes moveToSecret(Buffer& plain) {
+  SecretBytes secret(plain.begin(), plain.end());
+  zeroFill(plain);
+  return secret;
+}
+
+Bytes utf8Of(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  Vec out(utf8.begin(), utf8.end());
-  return out;
+  return Bytes(utf8.begin(), utf8.end());
+}
+
+// For text that is itself a secret: the temporary UTF-8 copy is overwritten before it is released.
+SecretBytes secretUtf8Of(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  return moveToSecret(utf8);
 }
 
 // The fill comes before clear(), since afterwards begin() and end() no longer reach the old bytes.
 void wipe(SecretBytes& bytes) {
-  std::fill(bytes.begin(), bytes.end(), 0);
+  zeroFill(bytes);
   bytes.clear();
+}
+
+// An absent secret is left absent; a present one is overwritten before the optional lets go of it.
+void wipe(std::optional<SecretBytes>& secret) {
+  if (secret) {
+    wipe(*secret);
+    secret.reset();
+  }
 }
 
 }  // namespace
@@ -30,12 +56,7 @@
 SrpLoginSession SrpLoginSession::start(const QString& identity, const CryptoFFI& ffi,
                                        const QString& password, CryptoWorkerRun worker) {
   SecretBytes aPriv = ffi.srpGenerateAPriv();
-  // The password skips utf8Of so that this temporary UTF-8 copy can be overwritten once its bytes
-  // are in passwordBytes.
-  QByteArray passwordUtf8 = password.toUtf8();
-  SecretBytes passwordBytes(passwordUtf8.begin(), passwordUtf8.end());
-  std::fill(passwordUtf8.begin(), passwordUtf8.end(), '\0');
-  return SrpLoginSession(ffi, std::move(aPriv), utf8Of<Bytes>(identity), std::move(passwordBytes),
+  return SrpLoginSession(ffi, std::move(aPriv), utf8Of(identity), secretUtf8Of(password),
                          std::move(worker));
 }
 
@@ -70,10 +91,8 @@
     outputs = ffi_->srpClientProcess(aPriv_, serverPublic, passwordBytes_, salt, identityBytes_);
   });
   co_await std::move(compute);
-  // The expected proof moves into secret storage and the plain copy is zeroed; only the client
-  // proof leaves the session.
-  expectedM2_ = SecretBytes(outputs.expectedServerProof.begin(), outputs.expectedServerProof.end());
-  std::fill(outputs.expectedServerProof.begin(), outputs.expectedServerProof.end(), 0);
+  // The expected proof moves into secret storage; only the client proof leaves the session.
+  expectedM2_ = moveToSecret(outputs.expectedServerProof);
   co_return std::move(outputs.clientProof);
 }
 
@@ -87,10 +106,7 @@
 void SrpLoginSession::dispose() {
   wipe(aPriv_);
   wipe(passwordBytes_);
-  if (expectedM2_) {
-    wipe(*expectedM2_);
-    expectedM2_.reset();
-  }
+  wipe(expectedM2_);
   consumed_ = true;
 }
 
